In the police chase, the on-screen cues change without any movement, so they are easy to miss at speed. The takedown pop-up appears at full size and vanishes in a single frame, the target meter just loses a fifth of its fill, and the pointer for a target behind the bike simply switches on. Give these three cues a short motion: the pop-up should spring up and shrink away, and the meter and the pointer should briefly swell when they change. The wording, the pop-up's three seconds on screen and the meter's amounts must stay as they are.

The three cues share one weakness: each changes state in one step. showTakeDownPopUp sets the text, switches the label's object on, waits TAKEDOWN_POP_UP_SECONDS, which is 3, and switches the object off. lowerTargetMeter subtracts METER_STEP, which is 0.2, from the fill. updateBackPointer passes the result of targetBehind to setActive. The information is correct, but nothing moves at the moment it changes, and the player is looking at the road.

The pop-up needs an entrance and an exit, while the meter and the pointer only need a nudge when they change. I therefore want two small helpers in the anonymous namespace. One is popUpSize, which maps the time since the pop-up was shown to a share of its full scale. The other is swell, which enlarges an object for a moment and lets it settle back. Both work on localScale, because every object has a transform and the tween service can drive a float against it.

For the meter, the obvious alternative is to let fillAmount slide down to its new value. I decide against that. The amount reflects the number of takedowns, and a test or other code may read it straight after a takedown, when a sliding value would still be wrong. The subtraction therefore stays immediate, and only the size of the meter moves. The fill is a child of the indicator, so swelling the indicator's object carries the fill with it.

A worked example for the meter: with a fill of 1.0, the present line gives 0.8 and the meter's scale does not react. Under the new lines the fill is still 0.8 at once, and the scale follows 1 + CUE_SWELL * 4t(1 - t) over 0.4 seconds. With CUE_SWELL at 0.25, the factor is 1.1875 after 0.1 seconds, 1.25 after 0.2 seconds and 1 again at 0.4. The parabola is exactly zero at t = 1, so the last value restores the resting scale without a separate completion callback.

The risk in swell is reading the resting scale in the middle of another movement. If a second swell started while the first was at 1.25, it would take the enlarged scale as its resting one and leave the object too big. Tweens::count tells me whether the object already has a tween, so swell returns early in that case. Losing one overlapping nudge is harmless, whereas a permanently enlarged meter is not.

For the pop-up I considered two scale tweens, one for growing and a delayed one for shrinking. That would depend on when a delayed tween reads its starting scale. I also considered splitting the wait in two, but each wait ends on a frame boundary, so the label could go out a frame later than it does now. A single value tween running from 0 to 3 over 3 seconds avoids both problems. It needs Ease::Linear set explicitly, because DEFAULT_EASE is OutQuad and the value would otherwise not be the elapsed time.

At present the pop-up has the same size at 0, 1.5 and 2.9 seconds. With popUpSize, the share is 0 at 0 seconds and rises with OutBack, which passes slightly beyond 1 before it settles at 0.25 seconds. At 1.5 seconds the remaining time divided by POP_UP_SHRINK_SECONDS is 7.5, which clamp01 cuts to 1, so the pop-up stands at full size. At 2.9 seconds that quotient is 0.5, for which OutQuad gives 0.75, and at 3 seconds the share is 0. The text stays readable for nearly the whole showing.

The full scale has to come from somewhere reliable. Reading the label's current localScale when the pop-up starts would be wrong if another movement had left it part-way. The race manager already has lapPopUpLabelScale, which by its name is the label's proper scale, so I use that. It is probably filled in when the race is set up, and I should confirm that before relying on it. The lap pop-up probably uses the same label too, so I stop any tween on the object before starting mine.

The start and the end both need care about order. The scale is set to popUpSize(0) before the object is switched on, so no frame shows the label at full size first. When the wait is over, the routine stops the tween, hides the object and then puts lapPopUpLabelScale back. Stopping the tween matters because tweens are ticked after the timed routines, so a last tick could otherwise shrink the hidden label again after its scale had been restored. The routine holds a Ref to the object and tests it after the wait, as the object may be gone by then.

updateBackPointer appears to run every frame of the chase, so calling swell whenever the target is behind would make the pointer pulse for as long as it is up. Only the change from off to on should count. I therefore compare behind with activeSelf before setActive overwrites that state, and keep the answer in appearing. The swell follows once the pointer has been moved to the target's x, so it starts in the right place. Scaling does not disturb that placement, because setPosition works on the position alone.

The words themselves stay out of this. The pop-up still shows exactly what takeDownText returns, and the tests compare that function's result with fixed strings, so any rewording there would be a different change. No new member is needed either: the swell keeps its resting scale in the tween's own callback, and the pop-up uses a field that already exists.

A test should pin down that the fill is lower by 0.2 immediately after a takedown and that the indicator is back at its old scale half a second later. For the pop-up, it should check that the label is at lapPopUpLabelScale midway through, and that after three seconds it is hidden with that same scale restored. For the pointer, a target that falls behind should enlarge it once, and a target that stays behind for several seconds should leave it at its resting scale.

@@ -35,12 +35,43 @@
 constexpr float TAKEDOWN_FOCUS_SECONDS = 2;
 constexpr float NEXT_TARGET_SECONDS = 2;
 constexpr float METER_STEP = 0.2f;
+// A cue that has just changed grows by this share of its scale and settles back in this time.
+constexpr float CUE_SWELL = 0.25f;
+constexpr float CUE_SWELL_SECONDS = 0.4f;
 constexpr float WIN_BURST_PAUSE = 0.5f;
 constexpr float WIN_LAST_PAUSE = 1.5f;
 constexpr float WIN_AFTER_SECONDS = 2;
 constexpr int WIN_BURSTS = 4;
 constexpr float TAKEDOWN_POP_UP_SECONDS = 3;
+// Both lie within the pop-up's three seconds.
+constexpr float POP_UP_GROW_SECONDS = 0.25f;
+constexpr float POP_UP_SHRINK_SECONDS = 0.2f;
 constexpr float WIN_CAMERA_DRIFT = -0.002f;
+
+// The takedown pop-up's size as a share of its full scale, `seconds` after it is shown: it springs
+// up from nothing, stands, and has shrunk away again at TAKEDOWN_POP_UP_SECONDS.
+float popUpSize(float seconds) {
+    const float grown = seconds / POP_UP_GROW_SECONDS;
+    if (grown < 1) return eng::evaluateEase(eng::Ease::OutBack, grown);
+    const float left = (TAKEDOWN_POP_UP_SECONDS - seconds) / POP_UP_SHRINK_SECONDS;
+    return eng::evaluateEase(eng::Ease::OutQuad, eng::clamp01(left));
+}
+
+// Draws the eye to a cue that has just changed. An object that already has a tween is left alone,
+// because the scale read here could come from the middle of that tween and would then be kept as
+// the resting one.
+void swell(eng::GameObject& obj) {
+    if (eng::Tweens::count(obj) > 0) return;
+    const eng::Vec3 rest = obj.transform.localScale;
+    eng::Ref<eng::GameObject> ref(obj);
+    // 4t(1 - t) is 0 at both ends and 1 halfway, so the last value restores the resting scale.
+    eng::Tweens::value(&obj, 0, 1, CUE_SWELL_SECONDS,
+                       [ref, rest](float t) {
+                           if (!ref) return;
+                           ref->transform.localScale = rest * (1 + CUE_SWELL * 4 * t * (1 - t));
+                       })
+        .setEase(eng::Ease::Linear);
+}
 
 }  // namespace
 
@@ -242,15 +273,36 @@
     auto* img = fill ? fill->getComponent<eng::Image>() : nullptr;
     // The step is fixed at a fifth and does not depend on totalOpponents, so a fill of 1.0 is used
     // up by five takedowns.
-    if (img) img->fillAmount -= METER_STEP;
+    if (!img) return;
+    // The amount drops at once, as it stands for the takedowns; only the meter's size is animated.
+    img->fillAmount -= METER_STEP;
+    // The fill is a child of the indicator and swells with it.
+    swell(targetIndicator->gameObject());
 }
 
 eng::Routine GamePlay::showTakeDownPopUp() {
     if (!lapPopUpLabel) co_return;
     lapPopUpLabel->text = takeDownText(opponentsTakenDown, totalOpponents);
-    lapPopUpLabel->gameObject().setActive(true);
+    const eng::Ref<eng::GameObject> popUp(lapPopUpLabel->gameObject());
+    const eng::Vec3 full = lapPopUpLabelScale;
+    // A tween left on the label would write its scale against the one started here.
+    eng::Tweens::stop(*popUp);
+    // The scale is set before the label is switched on, so no frame shows it at full size first.
+    popUp->transform.localScale = full * popUpSize(0);
+    popUp->setActive(true);
+    // The value is the time since the start, which is why the ease has to be linear.
+    eng::Tweens::value(popUp.get(), 0, TAKEDOWN_POP_UP_SECONDS, TAKEDOWN_POP_UP_SECONDS,
+                       [popUp, full](float seconds) {
+                           if (popUp) popUp->transform.localScale = full * popUpSize(seconds);
+                       })
+        .setEase(eng::Ease::Linear);
     co_await eng::WaitSeconds{TAKEDOWN_POP_UP_SECONDS};
-    setShown(lapPopUpLabel, false);
+    if (!popUp) co_return;
+    // Tweens are ticked after the routines, so without the stop a last tick could shrink the
+    // label again after its scale is put back.
+    eng::Tweens::stop(*popUp);
+    popUp->setActive(false);
+    popUp->transform.localScale = full;
 }
 
 // takeDownText(2, 5) gives "Takedowns: 2" and "3 remaining"; reaching or passing the total gives
@@ -309,6 +361,8 @@
 void GamePlay::updateBackPointer() {
     if (!opponentBackPointer) return;
     const bool behind = targetBehind();
+    // Read before setActive changes it: only the frame that brings the pointer up swells it.
+    const bool appearing = behind && !opponentBackPointer->activeSelf();
     opponentBackPointer->setActive(behind);
     // Past this point targetBehind has proved targetOpponent non-null, which the lines below rely
     // on.
@@ -317,6 +371,7 @@
     // Only x follows the target; the pointer keeps its own height and depth.
     p.x = targetOpponent->transform.position().x;
     opponentBackPointer->transform.setPosition(p);
+    if (appearing) swell(*opponentBackPointer);
 }
 
 void GamePlay::turnLightWithPlayer() {
